The download tests wait for the end of a transfer but pay little attention to what the caller is told along the way. The success flag of terminou goes unchecked for downloads that run to their own end, and of the progresso steps just the last one has its values compared. Please cover what a progress window relies on: that flag, the destination file at the moment terminou arrives, steps that never go back, the values before a start, the parsed address, activa around a cancel, and elapsed seconds with a supplied clock. Descarga itself must not change.

The helper descarrega is the natural place to begin, because it decides whether a download has ended. At present its return expression counts the signals in the fim spy and nothing else: it is true when exactly one terminou arrived, either at once or within esperaMs. The bool that terminou carries is recorded by the spy and then thrown away with it when the function returns.

That bool matters more than the count. Descarga.h documents it as true when the file is complete and in place, so a caller may act on it without reading estado. If Descarga emitted terminou(false) after putting a good file in place, a test that goes on to compare estado and the file would still pass, while a caller that trusts the flag would report a failure to the user.

An example shows the gap. Suppose a transfer ends with estado at Terminada and a single terminou(false). Under the present return, fim.size() is 1 and the helper answers true. Under the new lines the helper reads the flag as false, sees that estado is Terminada, prints "terminou(false) does not match estado 3" and answers false, so the QVERIFY around the call fails. The number is 3 because Terminada is the fourth value of Estado, counted from zero.

I put this check in the helper rather than in each test. Both values are at hand there, and the rule is the same for success and failure: the flag is true exactly when estado is Terminada. Writing it once also means that a future test which uses descarrega gets the check without extra work. The waiting condition keeps its logic, turned around into an early return, so an end that fires before Iniciar returns is still accepted. The qWarning is needed because a bare false would otherwise look like a timeout.

The helper reads everything after the event loop has returned, so it cannot say what a handler sees while terminou is being delivered. That is when a window would probably open the installer. If the signal were emitted just before the file was moved into place, a check made after the wait would find the file and miss the mistake. A separate case therefore connects its own handler and reads the destination from inside it.

That case, noSinalDeFim, needs both outcomes. For gerado/5000 the handler must receive true and find the bytes of corpoGerado(5000). For curto/4000, where the server closes early, it must receive false and read "(em falta)", the text that conteudo gives for a file it cannot open. The handler appends each flag to a list, so the comparison with a one-element list also catches a repeated signal. The list and the byte array are declared before the Descarga, so they outlive the object whose signal writes to them.

The progress checks in completa have a similar blind spot. They compare both arguments of the last progresso with tamanho, which proves that the final count is reported but says nothing about the steps before it. Take a tamanho of 700 and steps of 600, 200 and 700 bytes: the present comparisons accept that, because the last step is 700. The new loop stops at the second step, where 200 is not at least 600.

The loop uses two bounds, both inclusive. A step may equal the one before it, because a repeated count does no harm to a progress bar and I have no reason to forbid it. A step may also equal tamanho, since the last one has to. I do not demand a particular number of steps or particular sizes, because those depend on how the socket delivers the data and would make the test unreliable.

A window may also read the getters before any download has started. The header gives their initial values directly: Parada for the state, zero for recebidos, total and velocidade, 60 for tempoLimite, an address with valido false, and empty texts for the header and the error. The case antesDeIniciar states these values, so that a changed default becomes a deliberate decision. It needs no server and no wait.

The pedido test already builds hostPorta from the URL and compares it with the Referer and Host fields that reach the server. The same URL is also available through endereco, so I compare its parts there. For a URL that ends in gerado/10, host must be 127.0.0.1 without the port, hostCabecalho must equal hostPorta, porta must be the number after the colon and ficheiro must be "10". Since the scheme is http, seguro must be false. Deriving the port from hostPorta keeps the test independent of the port the server picked.

The constructor accepts a Relogio, and RelogioFixo exists so that tests can fix the time. This makes segundosDecorridos testable without sleeping. I start the slow pedacos/400000 transfer, wait for its first progresso, then move the clock to 7 seconds after the start and later to 90 seconds. The getter must return exactly 7 and then 90. If it read the system clock instead, it would return a value unrelated to either.

I leave two neighbouring values out of that case. What segundosDecorridos returns after the end probably comes from a stored figure, but the header comments do not promise it. The speed depends on how the elapsed time is rounded and on what happens when no time has passed, which a frozen clock makes the normal situation. Asserting either would mean guessing at the implementation. The case cancels its transfer before it returns, so no download is left running behind it. The clock is declared before the Descarga that holds a pointer to it, and Relogio.h is included by name because the test now uses one of its types itself.

In the cancelar test, the wait on passos is there to make sure that the transfer is underway, but nothing confirms it through the object. Asking activa just before the call closes that gap: a transfer that had already ended would now fail on a line that says so. Asking it again right after the call shows that the window would see the download stopped at once, without another turn of the event loop.

All these expectations rest on the declarations of Descarga or on checks that the tests already make, so they should hold with the library as it stands. The ones to watch on a first run are the clock case and the address fields, since they exercise getters whose implementation I know through the header alone. If one of them fails, the difference between the documented behaviour and the real one has to be looked into before the expectation is touched.

@@ -9,6 +9,7 @@
 #include "Descarga.h"
 #include "GetVersao.h"
 #include "QrxError.h"
+#include "Relogio.h"
 #include "ServidorHttp.h"
 
 #include <QDir>
@@ -40,7 +41,8 @@
     return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray("(em falta)");
 }
 
-// Runs one download to its end; false when it did not end within the wait.
+// Runs one download to its end; false when it did not end within the wait, or when the flag that
+// terminou carried disagrees with the final estado.
 bool descarrega(Descarga &descarga, const QString &url, const QString &destino, int esperaMs = 20000)
 {
     // The spy is attached before Iniciar because a download that fails at once may signal its end
@@ -49,7 +51,15 @@
     descarga.Iniciar(url, destino);
     // Checks first without waiting, for an end that already fired, and in both branches requires
     // exactly one terminou.
-    return fim.size() == 1 || (fim.wait(esperaMs) && fim.size() == 1);
+    if (fim.size() != 1 && !(fim.wait(esperaMs) && fim.size() == 1))
+        return false;
+    // A caller may act on the flag alone, so it must be true exactly when the state is Terminada.
+    const bool sucesso = fim.at(0).at(0).toBool();
+    if (sucesso == (descarga.estado() == Descarga::Estado::Terminada))
+        return true;
+    qWarning("terminou(%s) does not match estado %d", sucesso ? "true" : "false",
+             int(descarga.estado()));
+    return false;
 }
 
 } // namespace
@@ -73,6 +83,21 @@
     }
     void cleanupTestCase() { servidor.reset(); }
     void init() { QFile::remove(destino()); }
+
+    // A window may read these values before any download has started.
+    void antesDeIniciar()
+    {
+        Descarga descarga;
+        QCOMPARE(descarga.estado(), Descarga::Estado::Parada);
+        QVERIFY(!descarga.activa());
+        QVERIFY(!descarga.endereco().valido);
+        QCOMPARE(descarga.tempoLimite(), 60);
+        QCOMPARE(descarga.recebidos(), qint64(0));
+        QCOMPARE(descarga.total(), qint64(0));
+        QCOMPARE(descarga.velocidade(), 0.0);
+        QVERIFY(descarga.cabecalho().isEmpty());
+        QVERIFY(descarga.mensagemErro().isEmpty());
+    }
 
     void completa_data()
     {
@@ -98,8 +123,44 @@
         // count was reported.
         QCOMPARE(passos.last().at(0).toLongLong(), qint64(tamanho));
         QCOMPARE(passos.last().at(1).toLongLong(), qint64(tamanho));
+        // The steps never go back and never pass the full size, so a progress bar only advances.
+        qint64 anterior = 0;
+        for (const auto &passo : passos) {
+            const qint64 recebidos = passo.at(0).toLongLong();
+            QVERIFY(recebidos >= anterior);
+            QVERIFY(recebidos <= qint64(tamanho));
+            anterior = recebidos;
+        }
         // The kept reply header begins with the status line.
         QCOMPARE(descarga.cabecalho().left(9), QByteArray("HTTP/1.0 "));
+    }
+
+    // A handler of terminou may open the file at once, so the destination is read while the signal
+    // is being delivered and not after the wait.
+    void noSinalDeFim_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("sucesso");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("completa") << "gerado/5000" << true << corpoGerado(5000);
+        QTest::newRow("corpo curto") << "curto/4000" << false << QByteArray("(em falta)");
+    }
+    void noSinalDeFim()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(bool, sucesso);
+        QFETCH(QByteArray, esperado);
+        // Declared before the download, whose signal writes to them.
+        QList<bool> sinais;
+        QByteArray encontrado;
+        Descarga descarga;
+        connect(&descarga, &Descarga::terminou, this, [&](bool valor) {
+            sinais.append(valor);
+            encontrado = conteudo(destino());
+        });
+        QVERIFY(descarrega(descarga, servidor->url(caminho), destino()));
+        QCOMPARE(sinais, QList<bool>{sucesso});
+        QCOMPARE(encontrado, esperado);
     }
 
     void ficheiroEstatico()
@@ -127,6 +188,31 @@
         QVERIFY(pedidos.contains("User-Agent: qrxCore.WebUpdate/1.0\r\n"));
         QVERIFY(pedidos.contains(QByteArray("Referer: " + hostPorta.toLatin1() + "\r\n")));
         QVERIFY(pedidos.contains(QByteArray("Host: " + hostPorta.toLatin1() + "\r\n")));
+        // endereco gives the parts of the same URL.
+        const EnderecoDescarga endereco = descarga.endereco();
+        QVERIFY(endereco.valido);
+        QVERIFY(!endereco.seguro);
+        QCOMPARE(endereco.urlCompleto, url);
+        QCOMPARE(endereco.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(endereco.hostCabecalho, hostPorta);
+        QCOMPARE(endereco.porta, hostPorta.section(u':', 1).toUShort());
+        QCOMPARE(endereco.ficheiro, QStringLiteral("10"));
+    }
+
+    // The elapsed seconds follow the clock given to the constructor, not the system clock.
+    void tempoDecorrido()
+    {
+        const QDateTime inicio(QDate(2024, 3, 5), QTime(10, 0));
+        RelogioFixo relogio(inicio);
+        Descarga descarga(&relogio);
+        QSignalSpy passos(&descarga, &Descarga::progresso);
+        descarga.Iniciar(servidor->url(QStringLiteral("pedacos/400000")), destino());
+        QVERIFY(passos.wait(10000));
+        relogio.definir(inicio.addSecs(7));
+        QCOMPARE(descarga.segundosDecorridos(), qint64(7));
+        relogio.definir(inicio.addSecs(90));
+        QCOMPARE(descarga.segundosDecorridos(), qint64(90));
+        descarga.cancelar();
     }
 
     // Every failure ends the wait, says why, and keeps the file that was there before.
@@ -245,7 +331,9 @@
         descarga.Iniciar(servidor->url(QStringLiteral("pedacos/400000")), destino());
         // Waiting for the first progresso ensures the transfer is underway before cancelling.
         QVERIFY(passos.wait(10000));
+        QVERIFY(descarga.activa());
         descarga.cancelar();
+        QVERIFY(!descarga.activa());
         // cancelar ends the download at once with a single terminou carrying false, and no error
         // message.
         QCOMPARE(fim.size(), 1);
